Show pictures read through Qt's image reader upright and in sRGB.

Formats without a decoder of our own go through `QImageReader`, and its picture is used as it comes. An orientation that the plugin reports is normally not applied, and a colour space attached to the image is ignored, so a linear-light picture appears too dark. Such pictures should be turned upright and converted to sRGB where Qt can do so. The planned size, the size passed to `cover` and the reported natural size should be the upright one. The planned bytes should also account for pixel formats wider than 32 bits.

In `decodeOther` the result of `reader.read()` goes straight into `out.image`. Two things that Qt already knows about the picture are lost there. One is the transformation reported by the format plugin, which `QImageReader` normally applies only when `setAutoTransform(true)` is set. The other is the `QColorSpace` attached to the image, which describes how the samples are to be read but changes none of them. The formats with their own decoders are turned upright and converted to sRGB, so the fallback path is the odd one out.

The colour part has the most visible effect. Suppose a plugin returns a float picture tagged `SRgbLinear` with a grey sample of 0.5. Today that sample stays 0.5 and ends up at about 128 in 8 bits, although linear 0.5 should be about 188 in sRGB. With the conversion the sample becomes about 0.735, which gives the right brightness. A picture without a colour space has nothing to convert from, so it must stay exactly as read.

For the orientation I let Qt do the turning inside `read()` instead of mapping its flags onto the EXIF numbers and calling `Oriented`. The flags come from Qt, so a second translation table would only be another place for mistakes. `QImageReader::size()` still reports the stored size, however, so the plan has to swap the sides itself. The four transformations that exchange width and height all contain the `TransformationRotate90` bit, and `testFlag` on that bit is therefore enough.

Take a picture stored at 4000 x 3000 whose plugin reports a quarter turn. At present the plan says 4000 x 3000 and `cover` is asked with that size. Once the decode turns the picture, the plan must say 3000 x 4000, or a caller fitting a thumbnail would compute it for the wrong shape. `out.natural` is taken from the finished image, so it follows without further work. The `claimRefused` check can keep the stored size, because turning does not change the number of pixels.

The memory estimate needs attention too. `OtherBytesPerPixel` is a flat 8, meaning Qt's picture and one copy at 32 bits a pixel. That still fits ordinary pictures: turning holds two copies, and converting afterwards again holds two. A format of 128 bits a pixel needs 32 bytes a pixel for the same two copies. For the 4000 x 3000 example that is 384,000,000 bytes, where the present figure is 96,000,000. `reader.imageFormat()` gives the format from the header when the plugin knows it. I treat an unknown format as 32 bits and never go below 32, so narrow formats keep the 8 bytes they have today.

The same expression appears in `decodeOther` and at the end of `PlanDecode`. The decoder worker calls `PlanDecode` as well as `DecodePicture`, so the two must agree on size and bytes. I put the swapped sides and the pixel width into one `otherPlan` helper that both use, instead of adjusting each call separately. It still goes through `wholePlan`, so a reader that gives no size yields an invalid plan and `cover` is not asked, as before.

Conversion can fail, for example when Qt has no transform for an unusual profile. `convertedToColorSpace` then returns a null image, and passing that on would turn a readable picture into a refusal. `inSrgb` returns the picture as read in that case. A null result from `read()` has no valid colour space, so it passes through untouched and the existing `ReaderProblem` branch still reports the cause.

A test should pin down three things, probably with a small image plugin registered for the test. A picture with a quarter turn should give swapped sides in the plan, in the `cover` argument and in `natural`. A picture tagged linear should come out with sRGB-encoded samples, while an untagged one keeps its pixels. The planned bytes should be 8 a pixel for a 32-bit format and 32 a pixel for a 128-bit one.

@@ -16,7 +16,9 @@
 #include "pictures/TiffDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -194,8 +196,29 @@
     return plan;
 }
 
-// Qt's picture and a converted copy of it.
-constexpr qint64 OtherBytesPerPixel = 8;
+// The plan of a picture that Qt's reader decodes whole and turns upright:
+// Qt's picture and a copy of it (turned, or converted to sRGB), at 32 bits a
+// pixel each unless the reader names a wider format.
+DecodePlan otherPlan(const QImageReader& reader, const CoverFor& cover)
+{
+    // Every transformation that swaps the sides holds the quarter turn's bit.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    const int bits = format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
+    const qint64 perPixel = qint64(2) * std::max(bits, 32) / 8;
+    return wholePlan(swapped ? stored.transposed() : stored, perPixel, cover);
+}
+
+// A picture of Qt's reader converted to sRGB from the colour space it came
+// with; as read when it has none, or one that Qt cannot convert from.
+QImage inSrgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
 
 // The claimed size judged before decoding: beyond the limit, or more pixels
 // than a file this small can hold.
@@ -262,8 +285,10 @@
         return refused(QStringLiteral("画像の形式が不明か、対応していない形式です。"), DecodeFailure::Unsupported);
     if (claimRefused(reader.size(), bytes.size(), reader.format(), out))
         return out;
-    holding(hold, wholePlan(reader.size(), OtherBytesPerPixel, cover));
-    out.image = reader.read();
+    // Upright and in sRGB, as our own decoders give their pictures.
+    reader.setAutoTransform(true);
+    holding(hold, otherPlan(reader, cover));
+    out.image = inSrgb(reader.read());
     if (out.image.isNull())
         return refused(ReaderProblem(reader), reader.error() == QImageReader::UnsupportedFormatError
                                                   ? DecodeFailure::Unsupported
@@ -436,7 +461,7 @@
     reader.setDecideFormatFromContent(true);
     if (reader.format().isEmpty() || reader.format() == "gif")
         return DecodePlan();
-    return wholePlan(reader.size(), OtherBytesPerPixel, cover);
+    return otherPlan(reader, cover);
 }
 
 DecodePlan PlanPictureFile(const QString& path, const CoverFor& cover)
